With Other chosen, Split accepts any non-empty size text, even one such as 0 that comes to less than one byte per piece, and goes on to a split that cannot work. Such a size should get the same "File size not selected." warning as an empty box, before anything starts.

When Other is chosen, fieldsFilled() only asks whether the text of sizeEdit is empty. That says something was typed, not that it amounts to a piece size. The number that matters is the one split() passes to the progress window, and it comes from sizes_.selectedSize(), the bytes per piece last stored by a SizeAndCount handler. The check and the job therefore look at two different things, and a size of zero bytes falls between them.

Take Other with "0" in the box. The text is not empty, so the present condition is false, no warning appears, and the request continues with a piece size of 0. SplitJob probably refuses that number itself, but only after the progress window has opened, when the mistake belongs to the page. With the stored size checked as well, 0 is below 1 and the existing warning appears. With "5" and a unit of bytes, the stored size should be 5, so both conditions hold and the split goes ahead as it does today.

I compare selectedSize() instead of parsing the text here, because the typed number means nothing without its unit, and SizeAndCount already combines the two. A second parser could disagree with the value that is really used. I keep the test for an empty text, because I have not checked whether clearing the box resets the stored size, and an earlier value must not let an empty box through. The limit is one byte, since selectedSize() returns a whole number and anything smaller cannot hold data.

The new condition stays behind otherOption->isChecked(), so the floppy and CD choices are judged as before. The existing title and text still fit, so they need no new wording. A test should choose Other, type 0, call split() and expect exactly one recorded box with that title. It should also pin that an empty size still warns and that a size of one byte raises no such warning. The comment at the top describes the check as one for filled fields, so it has to mention the size too.

@@ -1,9 +1,10 @@
 /*
  * Handles the Split button. The constructor connects the button to split(), which first checks
- * that the fields are filled, adds the piece-name suffix if the name lacks it, and then passes the
- * paths, source title, piece size and piece count to a progress window. That window is made at the
- * first split and used again for every later one. The size and source handlers are held by
- * reference, so they must outlive this object.
+ * that the fields are filled and, when Other is chosen, that the typed size comes to at least one
+ * byte per piece. It then adds the piece-name suffix if the name lacks it, and passes the paths,
+ * source title, piece size and piece count to a progress window. That window is made at the first
+ * split and used again for every later one. The size and source handlers are held by reference, so
+ * they must outlive this object.
  */
 #include "app/SplitRequest.h"
 
@@ -39,7 +40,11 @@
         return false;
     }
     // A size is asked for only when Other is chosen; the floppy and CD choices bring their own.
-    if (c_.otherOption->isChecked() && c_.sizeEdit->text().isEmpty()) {
+    // The text alone does not tell: a 0 fills the box and yet gives pieces that hold nothing, so
+    // the size in bytes that the handler stored must be at least 1 as well. The text is still
+    // looked at, so that a size stored earlier never stands in for an empty box.
+    const bool sizeGiven = !c_.sizeEdit->text().isEmpty() && sizes_.selectedSize() >= 1;
+    if (c_.otherOption->isChecked() && !sizeGiven) {
         MessageBox::show(MessageBox::Icon::Exclamation, QStringLiteral("File size not selected."),
                          QStringLiteral("You must specify a file size to split the files into!"),
                          window_);
